The report tests leave street and town largely unguarded. The disallowed-character test never puts a bad character in either one, and the duplicate test never varies the street. No test shows that ZIP, country and note play no part in what counts as a duplicate, or that each of the six texts searches its own column. The reverse-order database test also reads a row by index after a name check that does not stop on failure. Sharpen the report tests so that mixed-up or forgotten fields fail clearly, with all present checks kept.

The report works with six texts: country, name, street, town, zip and note. Three things depend on treating them separately: the statement, the check for a disallowed character, and the rule that drops duplicates. The present checks cover some of these texts carefully and others not at all, so a program that confuses two fields could still pass. I want to close those gaps in the tests, because the header already documents the behaviour and I have no sign that the program is wrong.

The disallowed-character test shows the gap best. It puts `nul` into note, then zip, and then goes on to name, and its comment claims only that country comes before name, name before zip and zip before note. Street and town get no text at all in the lines that must pass, and no `nul` in the lines that must fail. If `FirstDisallowedReportField` ignored street completely, each of those expectations would still hold.

The header gives the order as Other, Name, Street, Town/City, ZIP, Notes. The existing test fills the fields from the back of that order to the front, so the field just set should always be the one reported. Town and street therefore belong between zip and name. With the new lines, after zip is reported, `nul` in town must give `SearchField::Town`, and `nul` in street must then give `SearchField::Street`. A check that forgets street returns `Town` at that step and fails.

I also give street and town ordinary texts before the `EXPECT_FALSE`, namely `[1]*` and `100%`. Those use the same characters that the comment there already says are accepted. This matters because a check that was too strict for just one of these two fields would otherwise go unnoticed.

The duplicate rule has a similar hole. The five rows read today all have the street `Oak 1`, so a comparison of name and town alone yields 4, 3, 1, exactly what the present expectation asks for. I add row 6 with `Oak 2`. The documented rule then gives 6, 4, 3, 1, while a rule that forgets the street drops row 6 and still gives 4, 3, 1. With `unique` off, the expected list becomes 6, 5, 4, 3, 2, 1.

One more way to get the triple wrong is to join the three texts into a single key without keeping them apart. `Oak`, `Hill`, `York` and `OakHill`, an empty street, `York` both join to `OakHillYork`, although they are different addresses. A separate case reads those two, a third that moves the boundary between street and town, and a fourth that swaps name and street. All four must be kept, so the expected order is 4, 3, 2, 1.

The opposite mistake is to compare too much. The header limits the comparison to NAME, STREET and TOWN, so two rows that differ only in zip, country or note are still duplicates. I build one row and three copies of it, each copy differing in exactly one of those texts, and expect only the first to be listed. Because each copy has a single difference, a rule that wrongly includes even one of the three texts leaves a second row and fails the size assertion. The survivor must also carry the first row's own zip, country and note.

The `row` helper sets only id, folder, name, street and town. I could give it three more parameters, but every present call is short and those arguments would matter to a single case. Setting the members on the returned `AddressEntry` is simpler. The helper's comment says that the fill rules are tested on the triple and the folder alone, which stops being true, so it has to say that a case needing another text sets it itself.

For the statement, I want each text tried alone. When several texts are set together, an expectation can show their order, but not that a fragment appears without its neighbours. The new case goes through the six members of `SearchCriteria`, puts `ab` in one at a time, and compares the whole statement in both modes. For town that means `AND TOWN LIKE '*ab*'` without exact and `AND TOWN = 'ab'` with it, and no other fragment in either.

`SearchCriteria` also offers `field(SearchField)`, which would be a natural way to write that loop. I prefer pointers to members, because the statement is probably built through `field` itself. If `field` swapped two members, a test that wrote through it would make the same swap and see nothing wrong. Naming `&SearchCriteria::town` beside `TOWN` keeps the expectation independent of that accessor.

A correct statement still has to find the right rows, so the same table idea is repeated against the database. Six addresses each hold `SW1` in exactly one text, and the address's name tells which one, except where the name itself is the text. The defaults that `AddAddress` supplies, such as `Main Street 1`, `Brno` and `60200`, do not contain `SW1`, so a search in one column must return exactly one name. The whole text equals the search text, so contains and exact matching must agree.

Searching one column at a time does not show that two texts narrow each other. For that I store four addresses combining two streets with two towns. A search for `Oak` in the street gives Berta and Adam in reversed name order, and adding `Praha` as the town leaves only Adam. If the fragments were combined as alternatives, Cyril would appear as well. With exact on, `Oak` no longer equals `Oak 1`, so the result is empty until the full street is given.

The reverse-order database test has a fault of its own. It checks the names with `EXPECT_EQ` and then reads `rows[2]`. If the loader returned two rows, the name check would fail but the test would carry on and index past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash. `ASSERT_EQ` on the same list stops there. It also guarantees that index 2 is the Černý address when the later lines look at it.

That test's comment says that rows carry the whole address, yet only the street and the folder are compared. I give the Černý address its own town, zip, country and note and compare all of them. Distinct values are important here: the defaults for town and zip are shared by the other addresses, and an empty country cannot be told from an empty note. The name order does not depend on these texts, so the expected list of names stays as it is. The remaining risk is a wrong assumption about the database, and I keep it small by using plain text that differs only where a case needs it.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Builds a row as the report reads it: only id, folder, name, street and town are set and the rest
-// stay default, so the fill rules are tested on the triple name, street, town and on the folder
-// alone.
+// Builds a row as the report reads it: only id, folder, name, street and town are set, the texts
+// the fill rules look at and the folder. The rest stay default; a case that needs a zip, country
+// or note sets it on the row itself.
 AddressEntry row(std::int32_t id, std::int32_t folder, const char *name, const char *street = "S",
                  const char *town = "T")
 {
@@ -42,6 +42,26 @@
     // With no criteria the statement keeps only the always-true "WHERE 1", so each text criterion
     // can be appended as " AND ..." with no special case for the first one.
     EXPECT_EQ(BuildReportQuery(c), QStringLiteral("SELECT * FROM ADDRESS WHERE 1 ORDER BY NAME"));
+}
+
+TEST(ReportQuery, OneTextGivesOnlyItsOwnFragment)
+{
+    // Each text is set alone through its own member, so a text that reaches another column, or
+    // brings a second fragment with it, changes the statement.
+    const std::vector<std::pair<QString SearchCriteria::*, QString>> columns = {
+        {&SearchCriteria::country, QStringLiteral("COUNTRY")}, {&SearchCriteria::name, QStringLiteral("NAME")},
+        {&SearchCriteria::street, QStringLiteral("STREET")},   {&SearchCriteria::town, QStringLiteral("TOWN")},
+        {&SearchCriteria::zip, QStringLiteral("ZIP")},         {&SearchCriteria::note, QStringLiteral("NOTE")},
+    };
+    for (const auto &[text, column] : columns) {
+        ReportCriteria c;
+        c.texts.*text = QStringLiteral("ab");
+        EXPECT_EQ(BuildReportQuery(c),
+                  QStringLiteral("SELECT * FROM ADDRESS WHERE 1 AND %1 LIKE '*ab*' ORDER BY NAME").arg(column));
+        c.texts.exact = true;
+        EXPECT_EQ(BuildReportQuery(c),
+                  QStringLiteral("SELECT * FROM ADDRESS WHERE 1 AND %1 = 'ab' ORDER BY NAME").arg(column));
+    }
 }
 
 TEST(ReportQuery, FragmentsInTheFixedOrder)
@@ -76,15 +96,21 @@
     c.texts.zip = QStringLiteral("1*");
     c.texts.name = QStringLiteral("O'Neil");
     c.texts.country = QStringLiteral("[x]");
+    c.texts.street = QStringLiteral("[1]*");
+    c.texts.town = QStringLiteral("100%");
     EXPECT_FALSE(FirstDisallowedReportField(c));
-    // NUL goes into note, zip, name and country in turn, and each time the field just set is the
-    // one reported; so the check looks at country before name, name before zip and zip before
-    // note, and returns the first hit.
+    // NUL goes into note, zip, town, street, name and country in turn, and each time the field
+    // just set is the one reported; so the check looks at all six in the opposite order, country
+    // first and note last, and returns the first hit.
     const QString nul(QChar(u'\0'));
     c.texts.note = nul;
     EXPECT_EQ(FirstDisallowedReportField(c), SearchField::Note);
     c.texts.zip = nul;
     EXPECT_EQ(FirstDisallowedReportField(c), SearchField::Zip);
+    c.texts.town = nul;
+    EXPECT_EQ(FirstDisallowedReportField(c), SearchField::Town);
+    c.texts.street = nul;
+    EXPECT_EQ(FirstDisallowedReportField(c), SearchField::Street);
     c.texts.name = nul;
     EXPECT_EQ(FirstDisallowedReportField(c), SearchField::Name);
     c.texts.country = nul;
@@ -112,13 +138,48 @@
         row(3, 1, "smith", "Oak 1", "York"),                                         // other case: another address
         row(4, 1, "Smith", "Oak 1", "York "),                                        // other town text
         row(5, 3, "Smith", "Oak 1", "York"),                                         // same triple again
+        row(6, 1, "Smith", "Oak 2", "York"),                                         // other street
     };
-    // Read order 1 to 5: rows 2 and 5 repeat row 1's triple and are dropped, rows 3 and 4 differ;
-    // the kept 1, 3, 4 reversed give 4, 3, 1.
-    EXPECT_EQ(idsOf(FillReportRows(read, c)), (std::vector<std::int32_t>{4, 3, 1}));
+    // Read order 1 to 6: rows 2 and 5 repeat row 1's triple and are dropped, rows 3, 4 and 6 each
+    // differ from it in one text; the kept 1, 3, 4, 6 reversed give 6, 4, 3, 1.
+    EXPECT_EQ(idsOf(FillReportRows(read, c)), (std::vector<std::int32_t>{6, 4, 3, 1}));
     c.unique = false;
     // Without unique every row read is kept, still reversed.
-    EXPECT_EQ(idsOf(FillReportRows(read, c)), (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(idsOf(FillReportRows(read, c)), (std::vector<std::int32_t>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(ReportFill, UniqueKeepsTheThreeTextsApart)
+{
+    ReportCriteria c;
+    // Rows 1 to 3 read the same when their texts are joined, and row 4 is row 1 with name and
+    // street swapped; compared text by text all four are different addresses.
+    const std::vector<AddressEntry> read = {row(1, 1, "Oak", "Hill", "York"), row(2, 1, "OakHill", "", "York"),
+                                            row(3, 1, "Oak", "HillYork", ""), row(4, 1, "Hill", "Oak", "York")};
+    EXPECT_EQ(idsOf(FillReportRows(read, c)), (std::vector<std::int32_t>{4, 3, 2, 1}));
+}
+
+TEST(ReportFill, UniqueLeavesZipCountryAndNoteOut)
+{
+    ReportCriteria c;
+    AddressEntry first = row(1, 1, "Smith", "Oak 1", "York");
+    first.zip = QStringLiteral("11000");
+    first.country = QStringLiteral("CZ");
+    first.note = QStringLiteral("n");
+    // Each repeat differs from the first row in one text outside the triple.
+    AddressEntry otherZip = first, otherCountry = first, otherNote = first;
+    otherZip.id = 2;
+    otherZip.zip = QStringLiteral("60200");
+    otherCountry.id = 3;
+    otherCountry.country = QStringLiteral("GB");
+    otherNote.id = 4;
+    otherNote.note = QStringLiteral("m");
+    const std::vector<AddressEntry> rows = FillReportRows({first, otherZip, otherCountry, otherNote}, c);
+    // Only the first row read is listed, with its own texts.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].zip, QStringLiteral("11000"));
+    EXPECT_EQ(rows[0].country, QStringLiteral("CZ"));
+    EXPECT_EQ(rows[0].note, QStringLiteral("n"));
 }
 
 TEST(ReportFill, FolderSetKeepsItsFolders)
@@ -161,19 +222,52 @@
     AddAddress(db, root, QStringLiteral("Nováková"));
     AddAddress(db, other, QStringLiteral("adams"));
     AddAddress(db, root, QStringLiteral("Zeman"));
-    AddAddress(db, other, QStringLiteral("Černý"), QStringLiteral("Polní 3"));
+    AddAddress(db, other, QStringLiteral("Černý"), QStringLiteral("Polní 3"), QStringLiteral("Praha"),
+               QStringLiteral("11000"), QStringLiteral("CZ"), QStringLiteral("n"));
     AddAddress(db, root, QStringLiteral("Brown"));
     ReportCriteria c;
     const std::vector<AddressEntry> rows = LoadReportRows(db, c);
     // The database orders names alphabetically without regard to case (Č
     // beside C); the table shows that order reversed.
-    EXPECT_EQ(NamesOf(rows), (QStringList{QStringLiteral("Zeman"), QStringLiteral("Nováková"),
+    ASSERT_EQ(NamesOf(rows), (QStringList{QStringLiteral("Zeman"), QStringLiteral("Nováková"),
                                           QStringLiteral("Černý"), QStringLiteral("Brown"), QStringLiteral("adams")}));
     // Rows carry the whole address and its folder.
     EXPECT_EQ(rows[2].street, QStringLiteral("Polní 3"));
+    EXPECT_EQ(rows[2].town, QStringLiteral("Praha"));
+    EXPECT_EQ(rows[2].zip, QStringLiteral("11000"));
+    EXPECT_EQ(rows[2].country, QStringLiteral("CZ"));
+    EXPECT_EQ(rows[2].note, QStringLiteral("n"));
     // In the reversed order index 2 is the Černý address, stored in the other folder with its own
-    // street.
+    // texts.
     EXPECT_EQ(rows[2].folder, other);
+}
+
+TEST_F(ReportDatabase, EachTextSearchesItsOwnColumn)
+{
+    // Every address holds the word in one text only, and its name tells which.
+    const QString word = QStringLiteral("SW1"), s = QStringLiteral("S"), t = QStringLiteral("T"), none;
+    AddAddress(db, root, word);
+    AddAddress(db, root, QStringLiteral("Street"), word);
+    AddAddress(db, root, QStringLiteral("Town"), s, word);
+    AddAddress(db, root, QStringLiteral("Zip"), s, t, word);
+    AddAddress(db, root, QStringLiteral("Country"), s, t, QStringLiteral("1"), word);
+    AddAddress(db, root, QStringLiteral("Note"), s, t, QStringLiteral("1"), none, word);
+    const std::vector<std::pair<QString SearchCriteria::*, QString>> found = {
+        {&SearchCriteria::name, word},
+        {&SearchCriteria::street, QStringLiteral("Street")},
+        {&SearchCriteria::town, QStringLiteral("Town")},
+        {&SearchCriteria::zip, QStringLiteral("Zip")},
+        {&SearchCriteria::country, QStringLiteral("Country")},
+        {&SearchCriteria::note, QStringLiteral("Note")},
+    };
+    for (const auto &[text, name] : found) {
+        ReportCriteria c;
+        c.texts.*text = word;
+        EXPECT_EQ(NamesOf(LoadReportRows(db, c)), (QStringList{name}));
+        // The word is the whole text, so the exact match finds the same address.
+        c.texts.exact = true;
+        EXPECT_EQ(NamesOf(LoadReportRows(db, c)), (QStringList{name}));
+    }
 }
 
 TEST_F(ReportDatabase, ExactMatchAgainstContains)
@@ -233,6 +327,25 @@
     EXPECT_EQ(rows[0].name, QStringLiteral("Twin"));
 }
 
+TEST_F(ReportDatabase, StreetAndTownNarrowTogether)
+{
+    AddAddress(db, root, QStringLiteral("Adam"), QStringLiteral("Oak 1"), QStringLiteral("Praha"));
+    AddAddress(db, root, QStringLiteral("Berta"), QStringLiteral("Oak 1"), QStringLiteral("Brno"));
+    AddAddress(db, root, QStringLiteral("Cyril"), QStringLiteral("Elm 2"), QStringLiteral("Praha"));
+    AddAddress(db, root, QStringLiteral("Dana"), QStringLiteral("Elm 2"), QStringLiteral("Brno"));
+    ReportCriteria c;
+    c.texts.street = QStringLiteral("Oak");
+    EXPECT_EQ(NamesOf(LoadReportRows(db, c)), (QStringList{QStringLiteral("Berta"), QStringLiteral("Adam")}));
+    // Both texts must match: Berta has the street only, Cyril the town only.
+    c.texts.town = QStringLiteral("Praha");
+    EXPECT_EQ(NamesOf(LoadReportRows(db, c)), QStringList(QStringLiteral("Adam")));
+    // Exact applies to the street as well, so a part of it finds nothing.
+    c.texts.exact = true;
+    EXPECT_TRUE(LoadReportRows(db, c).empty());
+    c.texts.street = QStringLiteral("Oak 1");
+    EXPECT_EQ(NamesOf(LoadReportRows(db, c)), QStringList(QStringLiteral("Adam")));
+}
+
 TEST_F(ReportDatabase, CriteriaAndLocationTogether)
 {
     const std::int32_t a = CreateFolder(db, QStringLiteral("A"), root).id;
